The tests for the card board accept wrong bounds. The card edge test would still pass if the hit check ignored the card's lower edge or swapped width and height. The clamp test would still pass if the limit handed in were ignored in favour of a fixed 115. Both tests should fail on such mistakes, while everything they check today stays checked.

The card edge test uses one size, 96 by 96, around the centre (100, 200). Its three points off the card lie past the left edge (51.9), past the top (248.1) and past the right edge (148.1). No point lies below the card, so an `IsOnCard` that forgets the lower bound on y passes. Because the size is square, an `IsOnCard` that takes half the height for x and half the width for y passes as well. The clamp test has a similar flaw: every call to `ClampBoard` gets 115, so a function that ignores its second argument and always stops at 115 satisfies all five pairs.

The cause in both tests is an input that is fixed outside the table of cases. I therefore move the size into the card table and the limit into the clamp table. Simply changing the size to something oblong would be shorter, but it would give up the square card's edge points, which are good checks. With the size in each row, the six present points stay exactly as they are. The square card gets the missing point below it, and a 96 by 60 card joins in the same loop.

Two examples show the difference for the card. On the square card, (100, 151.9) lies just under the lower edge at 152, so the expected answer is false; no present case asks about it. On the 96 by 60 card the half extents are 48 and 30, so it spans x 52 to 148 and y 170 to 230. Its corner (52, 170) must count as on the card. With width and height swapped, x would only reach from 70 to 130 and the corner would be rejected, so the test would fail. The points at y 169.9 and 230.1 check from the other side that the height really bounds y.

For the clamp, the five present pairs keep their limit of 115. With a limit of 230, a y of 115 must stay and a y of 300 must come back as 230, whereas a fixed 115 would give 115. A limit of 0 is what `ScrollLimit` gives for a board with few cards, and it is the edge case where both bounds meet: -40 and 60 must both end at 0. The x check still runs for each row, and the board is still released after the loop, since the checks remain `EXPECT` ones.

The new expectations follow from what the two functions promise: card edges are included, and y stays within 0 to the limit. They should hold for the program as it stands. The halves 48 and 30 are whole numbers, so the points on the edges suffer no rounding, and the points outside miss by about 0.1, far more than float error at this magnitude. Since the same point can now occur with different sizes, and the same y with different limits, the failure messages also have to state the size or the limit, or a failing row would be hard to identify.

@@ -50,32 +50,47 @@
 
 TEST(CardBoardTest, CardEdgesAreOnTheCard) {
     const plat::Point centre(100, 200);
-    const plat::Size size(96, 96);
     struct Case {
+        plat::Size size;
         float x, y;
         bool on;
     };
-    // Half of 96 is 48, so the card spans x 52 to 148 and y 152 to 248, with both ends included.
-    const Case cases[] = {{100, 200, true},    {52, 152, true},      {148, 248, true},
-                          {51.9f, 200, false}, {100, 248.1f, false}, {148.1f, 152, false}};
+    // Half of 96 is 48, so the square card spans x 52 to 148 and y 152 to 248, with both ends
+    // included. The card 60 high spans y 170 to 230: it tells width and height apart.
+    const Case cases[] = {
+        {{96, 96}, 100, 200, true},     {{96, 96}, 52, 152, true},
+        {{96, 96}, 148, 248, true},     {{96, 96}, 51.9f, 200, false},
+        {{96, 96}, 100, 248.1f, false}, {{96, 96}, 148.1f, 152, false},
+        {{96, 96}, 100, 151.9f, false}, {{96, 60}, 52, 170, true},
+        {{96, 60}, 148, 230, true},     {{96, 60}, 100, 169.9f, false},
+        {{96, 60}, 100, 230.1f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(cardboard::IsOnCard(centre, size, plat::Point(c.x, c.y)), c.on);
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(cardboard::IsOnCard(centre, c.size, plat::Point(c.x, c.y)), c.on);
     }
 }
 
 TEST(CardBoardTest, ClampKeepsYBetweenRestAndLimitAndLeavesX) {
     plat::Node* board = plat::Node::create();
     board->retain();
-    // Each pair is the y set before the clamp and the y expected after it.
-    const float ys[][2] = {{-40, 0}, {0, 0}, {60, 60}, {115, 115}, {300, 115}};
-    for (const auto& y : ys) {
-        board->setPosition(7, y[0]);
-        cardboard::ClampBoard(board, 115);
+    // The y set before the clamp and the y expected after it. Limit 0 is a board with too few
+    // cards to scroll.
+    struct Case {
+        int limit;
+        float from, to;
+    };
+    const Case cases[] = {{115, -40, 0},    {115, 0, 0},     {115, 60, 60},
+                          {115, 115, 115},  {115, 300, 115}, {230, 115, 115},
+                          {230, 300, 230},  {0, -40, 0},     {0, 60, 0}};
+    for (const Case& c : cases) {
+        board->setPosition(7, c.from);
+        cardboard::ClampBoard(board, c.limit);
         // EXPECT, unlike ASSERT, carries on after a failure, so the release below is still
         // reached.
         EXPECT_EQ(board->getPosition().x, 7);
-        EXPECT_EQ(board->getPosition().y, y[1]) << "from " << y[0];
+        EXPECT_EQ(board->getPosition().y, c.to) << "from " << c.from << " with limit " << c.limit;
     }
     board->release();
 }
